The key decoder's fuzz target says nothing about the keys when time passes between chunks. Apart from crashes it checks only that the wait is in range and that nothing stays pending at the end, so a decoder that joins a sequence across an expired wait, or loses a key there, still passes. Make the timed run check its keys too: a wait that runs out must separate the input before it from the input after it, and settling through `timeout()` before a chunk must give the same keys as letting `feed()` settle. The checks at one instant stay.

The timed part of the target feeds each chunk at an advancing `now` and throws away what `feed()` and the last `timeout()` return. It checks only that `ms_until_timeout()` stays between 0 and 50 and that nothing is pending after a final 1000 ms. The esc timeout is the one part of the decoder that depends on the clock, yet the keys it produces in the timed part are never compared with anything.

The decoder's header states a contract that is precise enough to test. `feed()` first settles an earlier partial sequence whose wait is over, exactly as `timeout(now_ms)` would, and `ms_until_timeout()` gives 0 when something is due now. Settling should leave the decoder between keys, so the bytes that follow ought to decode as they would in a fresh decoder. As long as no wait runs out, the gaps should make no difference at all.

That gives a complete expectation for any timed input. I cut the byte stream wherever the wait is 0 just before a chunk, decode each piece at one instant with a fresh decoder, settle whatever that piece leaves pending, and concatenate the keys. The timed decoder must give the same list. The alternative is to write the expected effect of a timeout by hand, for example that a lone Esc becomes the Esc key while a longer cut-off sequence is dropped. That would copy the decoder's rules into the fuzz target, whereas cutting into pieces reuses the instant decoding that the target already tests against chunking.

Take the control byte 0x00 followed by ESC, then 0x51 followed by `[A`. The second chunk has length 2 and arrives 50 ms later, which is exactly when the default wait ends. Today a decoder that wrongly joined the three bytes into one Up key, code 5, would pass, because the result of `feed()` is discarded. With the new check the wait is 0 at that point, so the pieces are ESC and `[A`, and the expected keys are 27, 91 and 65. A lone 5 then aborts.

With 0x41 in place of 0x51 the gap is 40 ms and 10 ms of the wait remain. No cut is made, the single piece is the whole ESC `[A`, and the timed decoder must give what that sequence gives at one instant, presumably the Up key. The two inputs together cover both sides of the boundary, and gaps in steps of 10 ms let the fuzzer land exactly on it.

A real caller probably polls with `ms_until_timeout()` and calls `timeout()` before it reads again, while another may simply feed late bytes. The header promises the same outcome for both, so I run a second decoder, `polled`, that gets `timeout(now)` before every chunk. It is compared with the same piece keys, which also catches a `timeout()` that settles too early in a way that alters the keys. The check for a sequence still pending at the end covers this decoder as well.

The cut depends on the wait that `timed` itself reports, so `check_wait` becomes `checked_wait` and returns the value after checking its range. An empty optional compared with 0 is false, so a decoder with nothing pending never causes a cut. One limit follows from this: if the reported wait and the actual settling were wrong by the same amount, the comparison would not notice. The range check still bounds the reported value, and an exact duration is better pinned by a unit test with fixed times.

A control byte at the very end of the input yields an empty chunk. It can still make a wait run out, and then the old piece is decoded and the new one starts empty, which adds no keys. The last piece is always decoded after the loop, matching the final `timeout()` calls at 1000 ms past the last chunk. Each byte belongs to one piece only, so the additional decoding stays linear in the input size.

Decoding at one instant is now needed for the joined input and for every piece, so it moves into `keys_at_once`. The three comparisons share `check_same`, which takes a name for each side, so the message for chunked against whole feeding keeps its present wording. The opening comment has to change as well, since it says that only crashes are looked for when time passes.

@@ -1,7 +1,9 @@
 // Fuzz target: the key decoder fed the input in chunks. Each chunk is led by a
 // control byte: low nibble + 1 = its length, high nibble x 10 ms = the time that
 // passed before it. Cutting the bytes into chunks that arrive at one instant
-// must not change the keys; with time passing, only crashes are looked for.
+// must not change the keys. With time passing, a wait that runs out splits the
+// input there: the keys must be those of the pieces decoded one by one, whether
+// or not timeout() is called before each chunk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,12 +37,28 @@
 
 void append(std::vector<int>& to, const std::vector<int>& keys) { to.insert(to.end(), keys.begin(), keys.end()); }
 
-void check_wait(const rt::KeyDecoder& decoder, std::int64_t now) {
+// ms_until_timeout(), checked to lie within the default wait.
+std::optional<int> checked_wait(const rt::KeyDecoder& decoder, std::int64_t now) {
   std::optional<int> wait = decoder.ms_until_timeout(now);
   if (wait && (*wait < 0 || *wait > 50)) {
     std::fprintf(stderr, "ms_until_timeout gave %d\n", *wait);
     std::abort();
   }
+  return wait;
+}
+
+// The keys of `bytes` arriving at one instant, with what is left pending settled.
+std::vector<int> keys_at_once(std::string_view bytes) {
+  rt::KeyDecoder decoder;
+  std::vector<int> keys = decoder.feed(bytes, 0);
+  append(keys, decoder.timeout(1000));
+  return keys;
+}
+
+void check_same(const char* how, const std::vector<int>& got, const char* reference, const std::vector<int>& expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s gave %zu keys, %s %zu\n", how, got.size(), reference, expected.size());
+  std::abort();
 }
 
 }  // namespace
@@ -51,32 +69,43 @@
   for (const Chunk& c : parts) joined += c.bytes;
 
   // At one instant: whole, then in chunks.
-  rt::KeyDecoder whole;
-  std::vector<int> expected = whole.feed(joined, 0);
-  append(expected, whole.timeout(1000));
+  std::vector<int> expected = keys_at_once(joined);
   rt::KeyDecoder cut;
   std::vector<int> got;
   for (const Chunk& c : parts) append(got, cut.feed(c.bytes, 0));
   append(got, cut.timeout(1000));
-  if (got != expected) {
-    std::fprintf(stderr, "chunked feeding gave %zu keys, whole feeding %zu\n", got.size(), expected.size());
-    std::abort();
-  }
+  check_same("chunked feeding", got, "whole feeding", expected);
 
-  // With time passing between the chunks.
+  // With time passing between the chunks: `timed` is only fed, `polled` is asked
+  // to settle before each chunk, `piece` is the input since a wait last ran out.
   rt::KeyDecoder timed;
+  rt::KeyDecoder polled;
+  std::vector<int> timed_keys;
+  std::vector<int> polled_keys;
+  std::vector<int> piece_keys;
+  std::string piece;
   std::int64_t now = 0;
   for (const Chunk& c : parts) {
     now += c.gap_ms;
-    check_wait(timed, now);
-    timed.feed(c.bytes, now);
-    check_wait(timed, now);
+    if (checked_wait(timed, now) == 0) {
+      append(piece_keys, keys_at_once(piece));
+      piece.clear();
+    }
+    append(timed_keys, timed.feed(c.bytes, now));
+    append(polled_keys, polled.timeout(now));
+    append(polled_keys, polled.feed(c.bytes, now));
+    piece += c.bytes;
+    checked_wait(timed, now);
   }
   now += 1000;
-  timed.timeout(now);
-  if (timed.ms_until_timeout(now)) {
+  append(timed_keys, timed.timeout(now));
+  append(polled_keys, polled.timeout(now));
+  append(piece_keys, keys_at_once(piece));
+  if (timed.ms_until_timeout(now) || polled.ms_until_timeout(now)) {
     std::fprintf(stderr, "a partial sequence is still pending after its wait\n");
     std::abort();
   }
+  check_same("timed feeding", timed_keys, "its pieces", piece_keys);
+  check_same("polled feeding", polled_keys, "its pieces", piece_keys);
   return 0;
 }
